The voice choices in the settings are a plain concatenation of what the speech engines list. A name that two engines share appears twice. A voice given with --voice or kept in main.ini is missing when no engine lists it, so a player who tries another voice has nothing to go back to. The order also ignores the speech output in use.

Offer each name once, include the voice in use even when no engine lists it, and put the voices of an explicitly chosen engine first. Names that code page 1251 cannot hold stay out, as today.

The settings get their voices from the listVoices callback that RunInteractive puts into shellOptions.speechChoices. Today this callback walks speech::ListRussianVoices(), drops a name that base::FitsCp1251 rejects, and pushes the others after conversion with base::Utf8ToCp1251. It looks only at v.name. It captures nothing, so it knows neither which voice the game speaks with nor which speech output the player asked for.

Three weaknesses follow from that. ListRussianVoices covers both espeak-ng and speech-dispatcher, and a voice entry carries its engine separately, so the same name can come from both and be offered twice. The two entries then look identical and have the same effect, because only the name goes into the settings. The voice in use can also be absent, since --voice accepts any name and main.ini can hold one for an engine that no longer lists it. Finally, a player who starts with the espeak choice may have to walk past all the daemon's voices to reach the ones that output prefers.

The absent voice matters most. In this game the list is walked by ear, and a player who tries another voice expects to be able to return. If the name was typed on the command line and no engine lists it, the callback gives no entry to return to. The settings menu may add the current voice itself; I have to check that. Even if it does, a list that already contains the name should do no harm.

To repair this, the callback needs to know what the current output was opened with. Every output is created by the openSpeech lambda, both at the start and when the settings open another, so that is the right place to remember the choice and the voice. I keep them in a small local struct, OpenedSpeech, which openSpeech fills just before it returns the output. Reading options.speech and setup.voiceName inside listVoices would be shorter. ShellOptions says the voices are asked for when the settings first open, so today both ways give the same answer. However, the shorter way would become stale as soon as the list is requested after a switch, and remembering the values costs one assignment.

The list itself moves into a function, OfferedVoices, in an unnamed namespace. It takes the entries and the OpenedSpeech value, and it does not query the engines. That keeps the ordering and the filtering apart from the slow call, and it leaves the callback as a single statement. I considered dropping the voices of the other engine altogether, but the choices fall back: espeak goes on to speech-dispatcher when it cannot start, and speechd goes on to espeak-ng. A voice of the second engine can therefore be the one that works, so it should move back in the list and not disappear.

For the order I use std::stable_partition, with a predicate that matches the entry's engine against the choice. Espeak puts "espeak-ng" first and Speechd puts "speech-dispatcher" first. Auto, Print and None match neither engine, so the partition leaves the order of ListRussianVoices alone for them. Auto could end up with either engine depending on what is running, and the choice alone does not say which. A guess there would reorder the list for most players without a good reason.

Suppose the engines list "ru-male" and "ru" for speech-dispatcher, then "ru" and "ru+f3" for espeak-ng, and the game was started with the espeak choice and the voice "en". The present callback returns "ru-male", "ru", "ru", "ru+f3", without "en". The new one first moves the espeak-ng entries forward, then skips the second "ru", and then places "en" in front. The result is "en", "ru", "ru+f3", "ru-male". With Auto and no voice named, the same engines give "ru-male", "ru", "ru+f3", so only the repeated name goes.

An empty voice name means a Russian voice of the engine's own choosing, so it must not become an entry; OfferedVoices checks for that before it inserts anything. If the voice in use is already listed, it keeps its place and is not moved to the front. Names are compared after conversion to code page 1251, because the remembered voice is in that encoding while the entries are UTF-8. Comparing before the conversion would miss a match on any Cyrillic name. The FitsCp1251 check still comes before the conversion, so a lossy name with question marks never enters the list.

Lifetimes need a look, because both lambdas now refer to a local variable. The OpenedSpeech object is declared right after the speech setup, ahead of openSpeech and of the TForm1 window, so it outlives the window that holds the callbacks. I expect the shell to call both callbacks on its own thread, since it handles its events on one thread, so I add no lock. The output is opened with the same setup as before, and wrapSpeech and the transcript wrapper are applied in the same order.

Tests should pin down four cases: a name shared by two engines comes out once, an unlisted voice in use comes first, an empty voice adds nothing, and the order changes only for the two choices that name an engine. The function is local to this file and the real list depends on the machine, so a test has to reach it through the settings. It can safely assert that no name repeats and that an unlisted --voice value is offered. The exact order of the engines' voices needs a machine whose engines are known.

@@ -1,5 +1,6 @@
 #include "app/interactive_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +17,47 @@
 namespace velmora::app {
 
 using shell::Event;
+
+namespace {
+
+// What the speech output in use was opened with.
+struct OpenedSpeech {
+    speech::SpeechChoice choice = speech::SpeechChoice::Auto;
+    std::string voice;  // code page 1251; empty: a Russian voice
+};
+
+// Whether the choice names this engine (as VoiceEntry names it) to be tried
+// first; auto, print and none name neither.
+bool NamesEngine(speech::SpeechChoice choice, const std::string& engine) {
+    if (choice == speech::SpeechChoice::Espeak) return engine == "espeak-ng";
+    if (choice == speech::SpeechChoice::Speechd) return engine == "speech-dispatcher";
+    return false;
+}
+
+// The voices the settings offer, in code page 1251, each name once: those of
+// the engine the choice names, then the others, as the engines list them. A
+// voice in use that no engine lists goes before them all, so that a player
+// who tries another can come back to it.
+std::vector<std::string> OfferedVoices(std::vector<speech::VoiceEntry> voices,
+                                       const OpenedSpeech& opened) {
+    std::stable_partition(voices.begin(), voices.end(), [&opened](const speech::VoiceEntry& v) {
+        return NamesEngine(opened.choice, v.engine);
+    });
+    std::vector<std::string> names;
+    auto offered = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const speech::VoiceEntry& v : voices) {
+        // main.ini keeps 1251: a name it cannot hold is not offered.
+        if (!base::FitsCp1251(v.name)) continue;
+        const std::string name = base::Utf8ToCp1251(v.name);
+        if (!offered(name)) names.push_back(name);
+    }
+    if (!opened.voice.empty() && !offered(opened.voice)) names.insert(names.begin(), opened.voice);
+    return names;
+}
+
+}  // namespace
 
 int RunInteractive(const InteractiveOptions& options, shell::EventSource& events,
                    shell::FrontEnd& frontEnd, GameSounds* sounds) {
@@ -39,6 +81,8 @@
     setup.post = postSpeech;
     setup.cue = [&signals](int number) { signals.Cue(number); };
     setup.beep = [&signals] { signals.Beep(); };
+    // Kept up to date by openSpeech, for the voices the settings offer.
+    OpenedSpeech opened;
 
     std::optional<frontend::TranscriptWriter> transcript;
     std::optional<frontend::TranscriptSound> transcriptSound;
@@ -52,13 +96,16 @@
     }
     // An output as the game gets it: opened by choice and voice, printed in
     // the terminal, written to the transcript. The settings open another so.
-    auto openSpeech = [setup, &options, &transcript](speech::SpeechChoice choice, const std::string& voice) {
+    // What it was opened with is remembered.
+    auto openSpeech = [setup, &options, &transcript, &opened](speech::SpeechChoice choice,
+                                                              const std::string& voice) {
         speech::SpeechSetup s = setup;
         s.choice = choice;
         s.voiceName = voice;
         std::unique_ptr<speech::SpeechOutput> out = speech::OpenSpeechOutput(s, &std::cerr);
         if (options.wrapSpeech) out = options.wrapSpeech(std::move(out));
         if (transcript) out = std::make_unique<TeeSpeech>(*transcript, std::move(out));
+        opened = OpenedSpeech{choice, voice};
         return out;
     };
     std::unique_ptr<speech::SpeechOutput> speech = openSpeech(setup.choice, setup.voiceName);
@@ -69,13 +116,8 @@
     shellOptions.speechChoices.open = [openSpeech](const std::string& output, const std::string& voice) {
         return openSpeech(speech::ParseSpeechChoice(output).value_or(speech::SpeechChoice::Auto), voice);
     };
-    shellOptions.speechChoices.listVoices = [] {
-        std::vector<std::string> names;
-        for (const speech::VoiceEntry& v : speech::ListRussianVoices()) {
-            // main.ini keeps 1251: a name it cannot hold is not offered.
-            if (base::FitsCp1251(v.name)) names.push_back(base::Utf8ToCp1251(v.name));
-        }
-        return names;
+    shellOptions.speechChoices.listVoices = [&opened] {
+        return OfferedVoices(speech::ListRussianVoices(), opened);
     };
     shellOptions.signals = &signals;
     shell::TForm1 window(shellOptions, events, *shownTo, std::move(speech),
